Some programs put a line such as `sep=;` above the header of a CSV file to tell a spreadsheet which delimiter follows. The import takes that line for the header row, finds no column in it and refuses a file that is otherwise fine, so the operator has to delete the line by hand first.

Please accept such a first line when it names a comma, a semicolon or a TAB, in quotes or not and in any letter case. The named delimiter should apply to the file, the header should be read from what follows, and reported line numbers should still match the file.

`ImportText` builds a `TCsvReader` on the decoded text and takes the first record that is not blank as the header. Nothing in that path knows a line whose only job is to name the delimiter. `sep=;` is not blank, so it ends the loop around `reader.Next(rec)` and is treated as a row of column titles.

Take the text `sep=;` CR LF `NAME;PRICE` CR LF `Woda;1.00` CR LF. At present `DetectDelimiter` judges the first line with text, which is the `sep=;` line, and finds a semicolon there. The delimiter happens to be right, but the first record then has the fields `sep=` and an empty one. Neither names a column, so the import probably ends with the message about a missing header row, although the real header stands on line 2.

The quoted form `"sep=;"` is worse. `DetectDelimiter` counts only outside quotes, so the semicolon is not counted and the choice probably falls back to the comma. So skipping the line is not enough: the delimiter has to come from what the line says, because the first line is also the one on which the detection relies.

Two places therefore need the same knowledge: the detection needs the named character, and the reader needs the position where the next line begins. I put both into one small result, `TSeparatorLine`, filled by `ReadSeparatorLine`. Its `End` is 0 when the text has no such line, and at least 5 otherwise, since `sep=` and the delimiter alone are five characters. `End > 0` is thus a safe test for both users.

I considered dropping the line from the text in `ImportText` before the reader is built. That would shift every line number by one, and a refusal would then point at the wrong line of the operator's file. It would also help only the whole-table import, while the reader is shared with the update by key. Skipping inside `TCsvReader::Next`, when `At` is still 0, covers a reader whichever way it was constructed, including one that was given its delimiter by the caller. `Line` goes up by one at the same moment, so the header record reports line 2, and `Woda` in the example reports line 3.

With the new code the example gives `Delimiter` as the semicolon and `End` as 7: five characters plus CR LF. `Next` starts at position 7, and the first record is `NAME` and `PRICE`. For `"sep=;"` followed by a single LF, `End` is 8 and the delimiter is again the semicolon, so both spellings lead to the same records.

The recognition must be strict enough not to swallow a real header. It looks only at the very start of the text, requires `sep=` followed by a comma, a semicolon or a TAB, and requires a closing quote if there was an opening one. After that only blanks or further copies of the same delimiter may stand before the line end. I allow those copies because a program that gives every row the same number of fields may fill this line up too, as in `sep=;;;`. A line such as `sep=;NAME` has other text after the delimiter, so it stays an ordinary record. A line naming some other character is also left alone, since the import works with those three delimiters and I don't want to widen that set here.

The line end needs the usual care: CR LF is one line end, while a lone CR or a lone LF is one each. `Next` already applies that rule between records, so I move it into `AfterLineEnd` and use it in both places. In `Next` the character `c` has already been consumed, so the call passes `At - 1`. For CR LF the result is one past the LF, and for a single CR or LF it equals the current `At`, exactly as the present condition leaves it. Text without a line end is safe too, because `AfterLineEnd` returns the position unchanged at the end of the text.

A file that holds nothing but `sep=;` deserves a thought. `Next` moves `At` to 5, which is the size of the text, and returns false. `haveHeader` is then false, and the import should still answer that there is no header. An empty text keeps `At` at 0 and also returns false, as it does now. A text without the special line gets an `End` of 0, so `Line` stays at 1 and the detection goes on to look at the first line with text.

Tests should import the example with each of the three delimiters, then the quoted, upper-case and padded spellings, and compare the resulting cells with those of the same file without the line. One case should have a bad price in the first data row and expect the refusal on line 3. Another should give a file of only `sep=;` and expect the missing-header error with the table unchanged. A last one should check that `sep=;NAME` as the first line is still read as a header row.

@@ -86,6 +86,42 @@
     return true;
 }
 
+// Where the line after the line end at `at` begins (CR LF is one line end);
+// `at` itself at the end of the text.
+static qsizetype AfterLineEnd(const QString &text, qsizetype at) {
+    if (at >= text.size()) return at;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// The line that some programs put before the header to tell a spreadsheet the
+// delimiter: "sep=;", with or without the quotes, in any letter case.
+struct TSeparatorLine {
+    QChar Delimiter;    // ',', ';' or TAB
+    qsizetype End = 0;  // where the next line begins; 0: there is no such line
+};
+
+static TSeparatorLine ReadSeparatorLine(const QString &text) {
+    static const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (QStringView(text).mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0) return {};
+    at += key.size();
+    if (at >= n) return {};
+    const QChar c = text[at++];
+    if (c != u',' && c != u';' && c != u'\t') return {};
+    if (quoted) {
+        if (at >= n || text[at] != u'"') return {};
+        ++at;
+    }
+    // A program that gives every row the same number of fields fills the line
+    // up with delimiters. Any other text makes it an ordinary record.
+    while (at < n && (text[at] == u' ' || text[at] == c)) ++at;
+    if (at < n && text[at] != u'\r' && text[at] != u'\n') return {};
+    return {c, AfterLineEnd(text, at)};
+}
+
 QString TrimBlanks(const QString &text) {
     qsizetype first = 0, end = text.size();
     while (first < end && text[first] == u' ') ++first;
@@ -95,6 +131,11 @@
 
 bool TCsvReader::Next(TRecord &r) {
     const qsizetype n = Text.size();
+    // The line that names the delimiter is no record, but a line of the file.
+    if (At == 0) {
+        At = ReadSeparatorLine(Text).End;
+        if (At > 0) ++Line;
+    }
     if (At >= n) return false;
     r.Line = Line;
     r.Fields.clear();
@@ -128,7 +169,7 @@
         } else if (c == Delimiter) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && At < n && Text[At] == u'\n') ++At;
+            At = AfterLineEnd(Text, At - 1);
             ++Line;
             endField();
             return true;
@@ -140,8 +181,11 @@
     return true;
 }
 
-// The delimiter that the first line with text uses most, outside quotes.
+// The delimiter that a line before the header names ("sep=;"), otherwise the
+// one that the first line with text uses most, outside quotes.
 static QChar DetectDelimiter(const QString &text) {
+    const TSeparatorLine named = ReadSeparatorLine(text);
+    if (named.End > 0) return named.Delimiter;
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false, started = false;
     for (QChar c : text) {
@@ -305,6 +349,8 @@
     const TMessageTexts &msg = tables.Texts->MessageTexts;
     TCsvImport result;
     const TItemTable &current = kind == TTableKind::PLU ? tables.PLU : tables.Dept;
+    // The reader passes over a line that names the delimiter ("sep=;"): the
+    // first record with text is the header.
     TCsvReader reader(text);
     TRecord rec;
     bool haveHeader = false;
